The newTrendPicture comparison tries a column that is empty in every row, but none of the logs written out in the test has a column with only some blank cells. Cover such partly blank columns, on the left value axis and on the right one too, because loggers do skip samples.

The row "a constant beside an empty column" has one column with a 5 in every row and another with nothing at all. Neither is a column that holds values in some rows and blanks in others. The rows built on `rising` probably have a value in every cell, since that log comes from a fixture that generates regular minutes, though this still has to be checked in the fixture. A partly blank column matters because `trendreader` turns a blank value cell into a NaN sample, and both the plot and the made picture have to pass over it when they fit a value axis.

I add three data rows and leave the comparison itself alone, since it already takes a log, a last column and kept settings. One log, `gaps`, serves two of the rows. Its column A is blank, 6, blank, 9 and its column B is 20, blank, 40, 30. A starts with a blank on purpose, because a plot that takes its starting range from the first point could differ from one that looks at the whole column. Naming the log, as `rising` is named, avoids writing it out twice.

With no kept settings, both columns are on the left axis, whose values run from 6 to 40. With the kept pen `#ff0000,3,right` for B, the left axis has only 6 to 9 and the right axis 20 to 40, so each axis is fitted to a column with gaps of its own. If one side took a blank as 0, its range would reach down to 0 and the comparison of `min` or `span` would probably fail. A mistake made in `trendreader` itself would reach both pictures alike, so these rows do not pin the reading of blanks, only the agreement of the two pictures.

The third log has a single value, 7, in its last row after three blanks. Its smallest and largest values are equal, as in the constant rows, but here that comes from one sample and the column begins with gaps. I keep a value in the last row of both logs because `LogDocument` drops an incomplete last row, and a blank there could leave it unclear which rows are compared. I use blanks and not marks such as ERR, so that the cases depend on one kind of gap only.

@@ -67,6 +67,16 @@
             << QByteArray("Date,Time,A,B\r\n1/2/2024,1:00,5,\r\n1/2/2024,1:01,5,\r\n1/2/2024,1:02,5,\r\n"
                           "1/2/2024,1:03,5,\r\n")
             << 3 << QStringList();
+        // A blank cell is a gap, not a zero. A is blank in the first and third rows and B in the
+        // second, so the values run from 6 to 9 in A and from 20 to 40 in B.
+        const QByteArray gaps("Date,Time,A,B\r\n1/2/2024,1:00,,20\r\n1/2/2024,1:01,6,\r\n1/2/2024,1:02,,40\r\n"
+                              "1/2/2024,1:03,9,30\r\n");
+        QTest::newRow("gaps among the values") << gaps << 3 << QStringList();
+        // The one value comes after three gaps, so the values have a zero range without being a
+        // constant in every row.
+        QTest::newRow("a single value after gaps")
+            << QByteArray("Date,Time,A\r\n1/2/2024,1:00,\r\n1/2/2024,1:01,\r\n1/2/2024,1:02,\r\n1/2/2024,1:03,7\r\n")
+            << 2 << QStringList();
         // 2e6 in every row gives a zero-range value axis far from zero.
         QTest::newRow("a large constant")
             << QByteArray("Date,Time,A\r\n1/2/2024,1:00,2e6\r\n1/2/2024,1:01,2e6\r\n1/2/2024,1:02,2e6\r\n"
@@ -85,6 +95,10 @@
             << 2 << QStringList();
         QTest::newRow("a kept pen on the right axis")
             << rising << 4 << QStringList{u"TrendPens"_s, u"B"_s, u"#ff0000,3,right"_s};
+        // A stays on the left axis and B goes to the right one, so each value axis is fitted to a
+        // column with gaps of its own.
+        QTest::newRow("gaps on both value axes")
+            << gaps << 3 << QStringList{u"TrendPens"_s, u"B"_s, u"#ff0000,3,right"_s};
         QTest::newRow("every column kept on the right axis")
             << rising << 3
             << QStringList{u"TrendPens"_s, u"A"_s, u"#00ff00,2,right"_s, u"TrendPens"_s, u"B"_s, u"#ff0000,1,right"_s};
